The marketplace page tests run almost entirely on ASCII values, although the runtime's texts are GBK and a result page can carry Chinese in its fields. When a comparison of cut fields or an item count case with Chinese input fails, the message holds raw GBK bytes, which a UTF-8 terminal shows as garbage.

Please make those failure messages readable, and cover Chinese input in the search address, the cut fields, the byte-counted start for an id that is missing from the page, and the item count. The existing checks stay, and the program's behaviour does not change.

The suite pins byte-level behaviour, and the texts it works on are GBK. The cases that cut an item out of a page, however, mostly use values such as "19.00" and "3400", where one byte is one character. Such values cannot tell a cut that counts bytes from one that counts characters, and they never show whether a two-byte character inside a field survives. I want cases where the two ways of counting differ.

The second weakness is the output. operator<< streams picture, link, price and sales exactly as they stand, and the item count loop passes c.text directly to SCOPED_TRACE. For the full-width "５" the trace therefore contains the bytes A3 B5, which are not valid UTF-8. A developer whose terminal expects UTF-8 sees replacement marks at the moment the input matters most. Adding Chinese cases without mending this would make the failures harder to read.

The conversion already exists. runtime/gbk.h declares GbkToUtf8Lossy, which is meant for display and turns undecodable bytes into '?'. That suits a failure message better than the strict GbkToUtf8, which answers nullopt for a text it cannot decode. A wrong cut can easily start or stop in the middle of a character, and this is exactly when the printer has to produce something instead of failing itself.

I convert only at the point of printing. An alternative is to have Cut return UTF-8 strings, so that both comparison and printing use readable text. That would weaken the suite, because two different broken byte sequences could both become '?' and compare equal. Fields therefore keeps the raw GBK bytes, its defaulted == still compares them exactly, and only operator<< and the trace change what they emit.

As an example, take a Fields whose picture is the GBK form of "手机". Under the present operator<< the text after the opening brace is the four bytes CA D6 BB FA. With the conversion it is the UTF-8 text "手机", followed by the same " | " separator as before. A record of plain ASCII values such as p, l, 3.00 and 4 prints as {p | l | 3.00 | 4} both before and after, so familiar messages do not change.

The printed form deserves a small test of its own, because a broken printer is otherwise noticed only when something else fails. I go through gtest's PrintToString, since that is the route a failed EXPECT_EQ takes. It has to be written with a leading ::, because inside velmora::app the plain name testing finds velmora::testing. One check uses Chinese in all four fields, and the other fixes the plain ASCII form.

For the search address, the existing case already mixes Chinese with a space and '&'. What it lacks is a character whose second byte is itself an ASCII byte, and a title that looks percent-encoded. The bytes 81 7C are one GBK character ending in '|', and an escaping step that looked at single bytes would alter it. The title "%CA%D6" has to stay those six characters and must not be decoded. The header says that the title goes in as it stands, so each expected address is simply the prefix followed by the title.

I take that prefix from the address of the empty title instead of spelling it out again. The line just above already checks what the empty title gives, so a wrong prefix still fails there, and the new loop can concentrate on the title bytes. The loop labels its iterations with the converted title, for the same reason as in the item count test.

For the fields, I build one page with two items whose picture, link, price and sales all contain Chinese, and put more Chinese text before and between the items. Each item has to come back exactly as it went in, and an empty id has to give the first one. Expected values such as "9.90起" and "1.2万" end in a two-byte character directly before the marker that closes the field, so a cut that is one byte short would show immediately. A small lambda builds an item from a Fields record, which means the page and the expectation cannot drift apart.

The missing id case needs more care. The present page puts "012345" before the item, so with id "123" the cut starts at byte 7. Replacing those digits with three Chinese characters in front of a complete item would prove little: a cut that counted characters would start a few bytes later and still find the picture marker further on. I therefore place data-ks-lazyload directly at byte 7, after the six bytes of "手机壳". Counting bytes finds the marker whole and gives "p", whereas the seventh character is the last letter of "data", inside the marker.

That page has no link, price or sales, so I check only its picture. What the other three fields hold when their markers are absent is a separate matter, and tying this case to it would blur its purpose.

For the item count, I add inputs that follow from rules the table already holds. The full-width "１２" extends the single "５" to more than one digit. "12件" is a number followed by junk, like "12abc", and gives 12, while "件" alone has no number and gives 0. I leave out inputs such as a number followed by "万", because neither the table nor the header says whether it should count as a multiplier. The trace also puts quotes around the input, so the empty text now appears as "" instead of a blank label.

The rest is small. The file needs runtime/gbk.h for the conversion, and I include <ostream> because operator<< names std::ostream. The comment at the top should mention the conversion, and the comment in the item count loop has to describe the new trace and cases. None of the new code keeps a runtime block: each Text returned by the address function is a temporary, so the count that the fixture compares should balance as it does for the existing cases.

@@ -4,15 +4,18 @@
  * views into owning strings inside a Fields record that gtest can compare and print. The fixture
  * reads LiveBlockCount before and after every test, so a runtime heap block left behind fails the
  * test that left it. The cases pin byte-level behaviour: the first match wins, an empty id matches
- * any item, and an absent start marker still cuts from a computed byte.
+ * any item, and an absent start marker still cuts from a computed byte. The runtime's texts are
+ * GBK: checks compare the raw bytes, while Fields and the case labels are printed as UTF-8.
  */
 #include "app/marketplace_page.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
+#include "runtime/gbk.h"
 #include "runtime/heap.h"
 #include "tests/collector_samples.h"
 #include "tests/test_support.h"
@@ -38,15 +41,42 @@
     EXPECT_EQ(MarketplaceSearchAddress("").view(), "http://s.taobao.com/search?q=");
 }
 
+// A GBK character takes two bytes, and the second can be an ASCII one, such as '|'. Both go in
+// unchanged, and a title that looks percent-encoded is not decoded.
+TEST_F(MarketplacePageTest, AddressKeepsEveryByteOfAChineseTitle) {
+    // The address of the empty title is the bare prefix.
+    const std::string prefix(MarketplaceSearchAddress("").view());
+    const std::string titles[] = {
+        Gbk("手机壳"),
+        Gbk("100%纯棉 男士T恤"),
+        "\x81|" + Gbk("手机"),
+        "%CA%D6",
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(GbkToUtf8Lossy(title));
+        EXPECT_EQ(MarketplaceSearchAddress(title.c_str()).view(), prefix + title);
+    }
+}
+
 // The defaulted == compares all four strings, and operator<< lets gtest print a mismatch.
 struct Fields {
     std::string picture, link, price, sales;
     bool operator==(const Fields&) const = default;
 };
 
+// The fields hold GBK bytes and are printed as UTF-8. The lossy conversion is the right one here: a
+// wrong cut can split a character, and its message must still print.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
-    return out << "{" << f.picture << " | " << f.link << " | " << f.price << " | " << f.sales
-               << "}";
+    return out << "{" << GbkToUtf8Lossy(f.picture) << " | " << GbkToUtf8Lossy(f.link) << " | "
+               << GbkToUtf8Lossy(f.price) << " | " << GbkToUtf8Lossy(f.sales) << "}";
+}
+
+// PrintToString is the way a failed EXPECT_EQ prints its operands.
+TEST_F(MarketplacePageTest, FieldsArePrintedAsUtf8) {
+    const Fields chinese = {Gbk("手机"), Gbk("壳"), Gbk("￥5.00"), Gbk("12人付款")};
+    EXPECT_EQ(::testing::PrintToString(chinese), "{手机 | 壳 | ￥5.00 | 12人付款}");
+    const Fields ascii = {"p", "l", "3.00", "4"};
+    EXPECT_EQ(::testing::PrintToString(ascii), "{p | l | 3.00 | 4}");
 }
 
 // The returned Fields holds its own strings, so it stays valid after f is gone.
@@ -64,6 +94,21 @@
     EXPECT_EQ(Cut(page, "11"), (Fields{"http://img/a", "http://i/a", "9.90", "12"}));
     // An id that is a prefix of no other: "2" finds the "22" item, as a byte cut does.
     EXPECT_EQ(Cut(page, "2").price, "19.00");
+}
+
+// Each field holds two-byte characters, most of them right before the marker that ends the field,
+// and there is Chinese text outside the items too.
+TEST_F(MarketplacePageTest, ChineseFieldsAreCutWhole) {
+    const Fields phoneCase = {Gbk("手机壳"), Gbk("手机壳.htm"), Gbk("9.90起"), Gbk("1.2万")};
+    const Fields shirt = {Gbk("纯棉T恤"), Gbk("纯棉T恤.htm"), Gbk("19.00起"), Gbk("3.4万")};
+    auto item = [](const std::string& id, const Fields& f) {
+        return MarketplaceItem(id, f.picture, f.link, f.price, f.sales);
+    };
+    std::string page = Gbk("<html><p>搜索结果</p>") + item("11", phoneCase) +
+                       Gbk("<p>广告</p>") + item("22", shirt) + "</html>";
+    EXPECT_EQ(Cut(page, "11"), phoneCase);
+    EXPECT_EQ(Cut(page, "22"), shirt);
+    EXPECT_EQ(Cut(page, ""), phoneCase);
 }
 
 TEST_F(MarketplacePageTest, AnIdOnThePageTwiceIsCutFromItsFirstPlace) {
@@ -86,6 +131,10 @@
     // Byte four plus the id length is 4 + 3 = 7, and the 6-byte prefix "012345" makes byte 7 the
     // first byte of the item.
     EXPECT_EQ(Cut(page, "123"), (Fields{"p", "l", "3.00", "4"}));
+    // Bytes are counted, not characters: three Chinese characters also fill 6 bytes, so the picture
+    // marker at byte 7 is found whole. The seventh character would lie inside the marker.
+    std::string chinese = Gbk("手机壳") + "data-ks-lazyload=\"p_210x210\"" + Gbk("如实描述");
+    EXPECT_EQ(Cut(chinese, "123").picture, "p");
     std::string tooShort = "0123" + Gbk("如实描述");  // byte 7 is inside the label
     // What follows byte 7 holds no whole rating label, so no block is cut and all four fields come
     // back empty.
@@ -127,12 +176,16 @@
         {"3", 3},   {"3.9", 3},    {"-3.9", -3},   {"0", 0},           {"", 0},
         {"abc", 0}, {"12abc", 12}, {Gbk("５"), 5}, {"1e300", INT_MAX}, {"-1e300", INT_MIN},
         {"nan", 0},
+        {Gbk("１２"), 12},
+        {Gbk("12件"), 12},
+        {Gbk("件"), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // SCOPED_TRACE labels each failure with its input. The cases cover truncation toward zero,
-        // a number followed by junk, a full-width digit read as 5, clamping at INT_MAX and
-        // INT_MIN, and zero for "nan" or text with no number.
+        SCOPED_TRACE("\"" + GbkToUtf8Lossy(c.text) + "\"");
+        // SCOPED_TRACE labels each failure with its input, quoted and as UTF-8. The cases cover
+        // truncation toward zero, a number followed by ASCII or Chinese junk, full-width digits
+        // read as 5 and 12, clamping at INT_MAX and INT_MIN, and zero for "nan" or text with no
+        // number.
         EXPECT_EQ(ItemCountFromText(c.text.c_str()), c.expected);
     }
 }
